The voxel collision tests compare a chunk's box list exactly, but they ask the physics world about only a few hand-picked points, and the greedy box cases do not ask it at all. A box that is missing from physics, or left behind in it, can go unnoticed. I want a check over a whole chunk that each expected voxel is held by exactly one box and blocks a query, and that other voxels do neither. Use it for the greedy cases, for temporary boxes, and for cutting corner, edge, face and centre voxels out of a cube.

These tests have two sources of truth: the chunk's list of enabled box colliders, and what the physics world answers to a query. The greedy cases read only the first. Their assertion compares `Boxes(chunk)` with `c.boxes`, and nothing in that loop asks physics whether those boxes really block anything. The temporary box test does ask, but at the single point (3.5, 0.5, 0.5).

The two can diverge, because a collider can sit in the list with the right centre and size while the physics world holds it elsewhere or not at all. The reverse can happen too, with a shape staying in physics after its collider has left the list. An exact list comparison cannot detect either fault, and a point query detects it only when someone has guessed the right point.

What I want is one question that covers the whole chunk: do exactly these voxels collide? The helper `CoverageErrors` takes the chunk and the expected cells, then visits all `Chunk::kVoxels` positions. For each voxel centre it counts the enabled boxes that contain the point and calls `Solid`. A wanted cell needs a count of 1 and a hit, while any other cell needs a count of 0 and no hit.

Counting the boxes, instead of only testing for a hit, matters for overlaps. Two boxes over the same voxel look the same as one to `CheckBox`, yet they mean that the growth or the cutting has used a voxel twice. With the count, such a voxel is reported even though the query answers as expected.

I considered adding more `Solid` calls by hand instead. That repeats the weakness, since each new point is another guess and the empty surroundings stay mostly unchecked. I also considered comparing physics with the box list alone, without expected cells. That would accept a list and a physics world that are wrong in the same way, so the cells have to come from the test.

The cube in the greedy cases makes a good example, because it lies in chunk (1, 0, -1). The key times `Chunk::chunkSize` gives a lowest voxel of (16, 0, -16), whose centre is (16.5, 0.5, -15.5). The expected box has centre (17, 1, -15) and size (2, 2, 2), so the point is 0.5 away on each axis, which is below the half size of 1. The count is 1, and the query must hit. Under the present lines that case passes as soon as the list matches, even if physics has nothing at x = 16.5.

The second example is the temporary box test, where the write at (5.5, 0.5, 0.5) uses `kFlower` and should be ignored. Suppose physics gained a shape there without a list entry. The present query at x = 3.5 still returns true, and the test does not notice at that point. With the sweep, voxel (5, 0, 0) is not among the expected cells (0, 0, 0) and (3, 0, 0), so it is reported with "boxes 0, solid", and the comparison with an empty string fails.

Voxel centres keep the geometry simple. Boxes made of whole voxels have their faces on whole coordinates, so a centre always lies at least 0.5 from a face, and the strict comparison in the containment test never meets a borderline value. The query box in `Solid` extends 0.25 from the point, so it stays inside its own voxel and a neighbour cannot cause a false hit. The containment test uses `std::abs` on floats, so I include `<cmath>` directly and do not rely on another header for it.

Cutting deserves its own cases. When the cut voxel touches the outside of the box, there is no room for a piece on that side, and this is where an off-by-one or a piece of the wrong extent would appear. A 3x3x3 cube has four kinds of voxel: corner, edge, face and centre. I take the corner at both ends, (4, 4, 4) and (6, 6, 6), because the low and high sides are probably computed by separate expressions. Together with (5, 4, 4), (5, 5, 4) and (5, 5, 5), that makes five cases.

For these cuts I deliberately do not pin the list of pieces. The promise of a temporary cut is that the voxel leaves its box, and many divisions of the remaining 26 voxels satisfy that. The sweep states the promise itself: those 26 cells are held once each, and the cut cell is free. Each case also checks the uncut cube first, so a failure afterwards points at the cut and not at the build. The greedy cases keep their exact lists, since the order of growth is their subject.

Each cut starts from a fresh world, using the same `TearDown` and `SetUp` swap that the greedy cases already use. A cut leaves the voxel data alone, so writing the same stone again might not trigger a rebuild, and the next case could begin with the previous hole. Rebuilding explicitly between cuts would also work, but then these cases would depend on the rebuild as well. The swap has to clear the physics world too, because leftover shapes would now be seen anywhere in the chunk; the fixture probably does this already, as its tests need a clean world.

The helper returns text rather than a bool, so a failure names the voxels, how many boxes hold them and whether physics blocks there. The cut cases add `Show` for the pieces, which is enough to see which piece is wrong. The cost is 4096 small queries per sweep, and with fourteen sweeps in total I expect that to stay modest. The description at the top of the file mentions physics queries only in general terms, so I extend it to say that some run at chosen points and others sweep the whole chunk.

@@ -2,7 +2,9 @@
  * Builds small voxel scenes in a test world and compares the chunk's enabled box colliders with
  * exact expected lists. Most tests write cells, run one full update pass and read the chunk's
  * collider list, whose order is part of what is compared, so a change in build order fails as
- * surely as a wrong size. Physics queries then check that the physics world agrees with that list.
+ * surely as a wrong size. Physics queries then check that the physics world agrees with that list,
+ * either at chosen points or in a sweep over the whole chunk that also counts the boxes holding
+ * each voxel.
  * Other tests alter boxes without touching voxel data, which separates temporary changes from
  * those a rebuild brings back.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,28 @@
     std::vector<Vector3> out;
     for (const Box& b : Boxes(chunk)) out.push_back(b.size);
     return out;
+  }
+  // Sweeps every voxel of the chunk and names those that break the rule: a voxel in `cells` is held
+  // by exactly one enabled box and blocks a query, any other voxel is held by none and blocks
+  // nothing. The result is empty when the box list and the physics world both match.
+  static std::string CoverageErrors(const Chunk& chunk, const std::vector<Vector3Int>& cells) {
+    const std::vector<Box> boxes = Boxes(chunk);
+    std::string s;
+    for (int i = 0; i < Chunk::kVoxels; ++i) {
+      const Vector3Int cell = chunk.chunkKey() * Chunk::chunkSize + Chunk::GetLocalPositionVector(i);
+      const Vector3 centre(cell.x + 0.5f, cell.y + 0.5f, cell.z + 0.5f);
+      // Boxes of whole voxels have their faces on whole coordinates, so a voxel's centre never
+      // lies on one. Two holders mean overlapping boxes, which a query alone would not show.
+      const auto holders = std::count_if(boxes.begin(), boxes.end(), [&](const Box& b) {
+        const Vector3 d = centre - b.centre;
+        return std::abs(d.x) < b.size.x / 2 && std::abs(d.y) < b.size.y / 2 && std::abs(d.z) < b.size.z / 2;
+      });
+      const bool wanted = std::find(cells.begin(), cells.end(), cell) != cells.end();
+      const bool solid = Solid(centre);
+      if (holders != (wanted ? 1 : 0) || solid != wanted)
+        s += "[" + cell.ToString() + " boxes " + std::to_string(holders) + (solid ? ", solid] " : ", not solid] ");
+    }
+    return s;
   }
   // The query box is smaller than a voxel, so when p is a voxel's centre, boxes in neighbouring
   // voxels cannot cause a hit.
@@ -97,6 +122,8 @@
     }
     Chunk& chunk = Build(c.cells);
     EXPECT_EQ(Boxes(chunk), c.boxes) << c.name << ": " << Show(Boxes(chunk));
+    // Every written cell is stone, so the input is also the list of cells that must collide.
+    EXPECT_EQ(CoverageErrors(chunk, c.cells), "") << c.name;
   }
 }
 
@@ -165,6 +192,39 @@
   EXPECT_EQ(world().ReadVoxelAt({5.5f, 5.5f, 5.5f}), kStone | 0x8000);  // the voxel data is untouched
 }
 
+TEST_F(VoxelCollisionTest, CuttingAVoxelFreesThatVoxelAndNoOther) {
+  struct Case {
+    const char* name;
+    Vector3Int cut;
+  };
+  std::vector<Vector3Int> cube;
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y)
+      for (int z = 0; z < 3; ++z) cube.push_back({4 + x, 4 + y, 4 + z});
+  // One voxel of each kind in the cube, and corners at both ends. Where the cut voxel touches the
+  // outside of the box, there is no room for a piece on that side. How the rest is divided is left
+  // open here; only the voxels that stay covered count.
+  const std::vector<Case> cases = {
+      {"lowest corner", {4, 4, 4}},
+      {"highest corner", {6, 6, 6}},
+      {"middle of an edge", {5, 4, 4}},
+      {"middle of a face", {5, 5, 4}},
+      {"centre", {5, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    if (&c != &cases.front()) {  // a fresh world per case, so that no earlier cut remains
+      TearDown();
+      SetUp();
+    }
+    Chunk& chunk = Build(cube);
+    ASSERT_EQ(CoverageErrors(chunk, cube), "") << c.name;
+    world().WriteTemporaryVoxelCollisionAt(Vector3(c.cut.x + 0.5f, c.cut.y + 0.5f, c.cut.z + 0.5f), 0);
+    std::vector<Vector3Int> left = cube;
+    std::erase(left, c.cut);
+    EXPECT_EQ(CoverageErrors(chunk, left), "") << c.name << ": " << Show(Boxes(chunk));
+  }
+}
+
 TEST_F(VoxelCollisionTest, TemporaryBoxesLastUntilTheNextRebuild) {
   Chunk& chunk = Build({{0, 0, 0}});
   world().WriteTemporaryVoxelCollisionAt({3.5f, 0.5f, 0.5f}, kStone);
@@ -172,6 +232,8 @@
   world().WriteTemporaryVoxelCollisionAt({40.5f, 0.5f, 0.5f}, kStone);  // no chunk there: ignored
   EXPECT_EQ(Boxes(chunk), (std::vector<Box>{{{0.5f, 0.5f, 0.5f}, {1, 1, 1}}, {{3.5f, 0.5f, 0.5f}, {1, 1, 1}}}));
   EXPECT_TRUE(Solid({3.5f, 0.5f, 0.5f}));
+  // The sweep also shows that the ignored flower left nothing in the physics world.
+  EXPECT_EQ(CoverageErrors(chunk, {{0, 0, 0}, {3, 0, 0}}), "");
   // The voxel data never held anything at x = 3, so a rebuild from it drops the temporary box.
   VoxelWorldCollision::MakeCollision(chunk);
   EXPECT_EQ(Boxes(chunk), (std::vector<Box>{{{0.5f, 0.5f, 0.5f}, {1, 1, 1}}}));
